A topic purge often deletes fewer messages than its limit although more could go. An expired message that also lies behind its topic's cursors uses up the limit twice. On a topic where a slow subscription has not acknowledged the oldest messages, the purge looks no further than those, so fully acknowledged messages after them stay call after call.

Each message should count once against the limit, and the search for acknowledged messages should go past unacknowledged ones, up to four times the limit per topic. Otherwise the log keeps growing while purges report little or nothing.

The limit is meant to bound how many messages one call deletes, but in the present code it bounds how many ids are gathered, and those are different numbers. `Collected` holds a vector, `room()` is the limit minus the vector's size, and `add` pushes every id it is given until the collection is full. Only at the end does `purge_topic_messages` sort the ids and drop the equal ones. The comment there admits the consequence: duplicates have already used up room, so a call may delete fewer messages than its limit.

The duplicates are not an exotic case. Expired messages tend to be the oldest ones, and the oldest ones are also those most likely to lie at or below a topic's smallest cursor. The second source therefore tends to name the same messages as the first. It also asks the database only for `out.room()` rows, so the whole answer can consist of ids that are already held.

A small example shows it. Take a limit of 3 and one topic with messages m1 to m4, where m1 and m2 are expired and the cursor floor is m4. The first source collects m1 and m2, which leaves a room of 1. `select_message_ids_up_to` is then asked for one row, and that statement promises no order, so m1 is a legitimate answer. The vector holds m1, m2 and m1, the collection is full, and after deduplication two messages are deleted, although m3 and m4 could also go.

Deduplicating inside `add` is necessary but does not suffice by itself. With a request for one row the answer m1 would be recognised as held, the room would still be 1, and the call would end with two deletions all the same. The request has to allow for the duplicates as well. While the collection is not full it holds fewer ids than the limit, so a source that asks for the whole limit and gets that many rows must bring enough new ids to fill it.

With that rule the example works out. The second source asks for three of m1 to m4, and whichever three come back, at least one of them is m3 or m4. The held ids are skipped without using room, one new id fills the collection, and three messages are deleted. The price is that up to a full limit of ids is read per topic instead of just the remainder, and these are short texts.

The third source has a second problem. `collect_acked_by_all` reads the topic's oldest messages, again only `out.room()` of them, and counts acknowledged deliveries for exactly that window. If none of those messages is acknowledged by all leasers, the topic contributes nothing. The next call reads the same oldest messages and reaches the same answer for as long as the slow subscription stays behind.

Take a limit of 2 and a topic with two leasers and messages a to e, none of them expired or behind a floor. One leaser has acknowledged everything, the other only c, d and e. Today the window is a and b, each counts one acknowledgement against two leasers, and the call returns 0. It keeps returning 0 on later calls, although c, d and e are finished.

The search therefore has to go further into the topic. Reading it to the end would be the complete answer, but a topic with a long unacknowledged backlog would then be read whole on every maintenance pass. I prefer a fixed multiple of the limit: four times is enough to pass a moderate stretch of held-back messages, and the cost of a pass stays predictable. With the maintenance budget of 10000 that is at most 40000 ids per topic.

`select_topic_messages_page` takes a cursor and would let me walk the topic page by page, but it returns whole messages with their payloads, and a payload can be large. That is far too much to load for a decision that needs ids only. Raising the limit passed to `select_message_ids_for_topic` gets the same reach with a single read of ids.

The list sent to `count_acked_deliveries` must not grow with the search, however. On SQLite each id in such a list is a bind of its own, and the number of binds in a statement is limited. Today the window is at most as long as the limit. I keep that bound by counting the candidates in slices of at most the limit and stopping as soon as the collection is full, so a topic costs up to four counting statements in the worst case. Ids already held are taken out before the slicing, since counting them again tells us nothing.

In the second example the depth is 8, so all five ids are read. The slice with a and b yields nothing, the slice with c and d yields both, and the collection is full before e is counted. The call returns 2. The next call passes a and b again, finds e in the second slice and returns 1. Messages a and b stay, as they must, because one leaser has not acknowledged them.

Multiplying the limit brings one arithmetic edge. The parameter is a signed 64-bit integer, and a caller may use a huge value to mean no limit, so the product has to saturate and not overflow. The order in which candidates are taken also matters still: `add` drops what exceeds the limit, so the matching ids should keep the order of the read, and the older messages go first.

For the container, a `std::set` gives membership, a size that counts distinct ids, and ascending order in one step, which makes the sort and `std::unique` at the end unnecessary. The delete statements take a span of strings, so the set is copied into a vector once before they run. The rest of the deletion stays as it is: messages go before their delivery rows, and the returned count covers messages only. The header's promise of at most `limit` deletions also still holds.

Tests should pin both examples on either backend: the overlap case with a limit of 3 must delete three messages, and the held-back case must return 2, then 1, then 0 with a and b still stored. A further case should place an acknowledged message beyond four times the limit behind unacknowledged ones and expect it to stay, so that the bound is deliberate. A very large limit is worth one case too, because it exercises the saturation.

@@ -1,16 +1,18 @@
 /*
  * Deletes messages that are no longer needed, up to a limit per call. Ids are gathered from three
  * sources in order: expired messages, messages at or below the lowest cursor of their topic, and
- * messages acknowledged by all leasing subscriptions. Each source may only use the room left by
- * those before it. The gathered ids are then deduplicated, and the messages are deleted before
- * their delivery rows.
+ * messages acknowledged by all leasing subscriptions. An id that several sources name counts once
+ * against the limit, so each source can fill what those before it left over. The messages are
+ * deleted before their delivery rows.
  */
 #include "kestal/storage/sql_common/topics_purge.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,26 +29,31 @@
 
 const std::string_view kLog = topic_mode_text(TopicMode::Log);
 
-// Collected ids, bounded by the call's limit.
+// Collected ids, each held once, bounded by the call's limit.
 class Collected {
  public:
   explicit Collected(std::int64_t limit) : limit_(limit) {}
-  // Uses room() so that the two cannot disagree: with a limit of 100 and 97 ids held, room is 3
-  // and the collection is not full.
-  bool full() const { return room() <= 0; }
-  std::int64_t room() const { return limit_ - static_cast<std::int64_t>(ids_.size()); }
+  // Only distinct ids count: with a limit of 100, adding 97 ids and then 3 of them again leaves 97
+  // held, and the collection is not full.
+  bool full() const { return static_cast<std::int64_t>(ids_.size()) >= limit_; }
+  // What a source asks the database for. Fewer ids than this are held while the collection is not
+  // full, so an answer of this length always brings enough new ids to fill it.
+  std::int64_t limit() const { return limit_; }
+  bool contains(const std::string& id) const { return ids_.contains(id); }
   void add(std::vector<std::string> ids) {
     for (auto& id : ids) {
       // Ids beyond the limit are dropped here and stay in the database for a later call.
       if (full()) return;
-      ids_.push_back(std::move(id));
+      // An id that is already held takes no room.
+      ids_.insert(std::move(id));
     }
   }
-  std::vector<std::string>& ids() { return ids_; }
+  // The ids in ascending order, as the set keeps them.
+  std::vector<std::string> sorted() const { return std::vector<std::string>(ids_.begin(), ids_.end()); }
 
  private:
   std::int64_t limit_;
-  std::vector<std::string> ids_;
+  std::set<std::string> ids_;
 };
 
 // Per topic, the smallest cursor of its log subscriptions; nothing for a topic
@@ -81,7 +88,9 @@
     if (out.full()) break;
     // Dereferencing is sound because an entry is created only for a non-null cursor, which is
     // stored at once.
-    KESTAL_TRY_ASSIGN(auto rows, c.query(st::select_message_ids_up_to(c.dialect(), topic, *floor, out.room())));
+    // The answer comes in no order and may name expired messages that are already held, hence the
+    // whole limit and not just what is left of it.
+    KESTAL_TRY_ASSIGN(auto rows, c.query(st::select_message_ids_up_to(c.dialect(), topic, *floor, out.limit())));
     KESTAL_TRY_ASSIGN(auto ids, read_texts(rows));
     out.add(std::move(ids));
   }
@@ -100,6 +109,56 @@
     out[std::move(topic)].insert(std::move(name));
   }
   return out;
+}
+
+// How deep a topic is searched for messages acknowledged by all, in multiples of the call's limit:
+// far enough to pass messages that one slow subscription holds back, yet bounded, so that a long
+// backlog is not read whole on every call.
+constexpr std::int64_t kSearchFactor = 4;
+
+std::int64_t search_depth(std::int64_t limit) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // Saturates, because the product would overflow for a limit above kMost / kSearchFactor.
+  return limit > kMost / kSearchFactor ? kMost : limit * kSearchFactor;
+}
+
+// Those candidates whose acknowledged deliveries number as many as the topic's leasers, in the
+// order given.
+Result<std::vector<std::string>> acked_by_all(SqlConn c, const std::string& topic,
+                                              std::span<const std::string> candidates, std::size_t leasers) {
+  KESTAL_TRY_ASSIGN(auto counted, c.query(st::count_acked_deliveries(c.dialect(), topic, candidates)));
+  std::set<std::string> complete;
+  for (const auto& r : counted) {
+    RowReader rd;
+    auto id = rd(r.text(0));
+    auto n = rd(r.i64(1));
+    if (rd.failed()) return std::unexpected(rd.error());
+    // With three leasers, a message acknowledged by two of them is kept and one acknowledged by
+    // all three is taken.
+    if (n == static_cast<std::int64_t>(leasers)) complete.insert(std::move(id));
+  }
+  std::vector<std::string> ids;
+  for (const auto& id : candidates)
+    if (complete.contains(id)) ids.push_back(id);
+  return ids;
+}
+
+// Searches one topic from its oldest message on, until the collection is full or the search depth
+// is reached.
+Result<void> collect_acked_in_topic(SqlConn c, const std::string& topic, std::size_t leasers, Collected& out) {
+  KESTAL_TRY_ASSIGN(auto rows,
+                    c.query(st::select_message_ids_for_topic(c.dialect(), topic, search_depth(out.limit()))));
+  KESTAL_TRY_ASSIGN(auto ids, read_texts(rows));
+  std::erase_if(ids, [&](const std::string& id) { return out.contains(id); });
+  const std::span<const std::string> candidates(ids);
+  // Counted in slices, so that the id list of one statement is never longer than the limit.
+  const auto slice = static_cast<std::size_t>(out.limit());
+  for (std::size_t at = 0; at < candidates.size() && !out.full(); at += slice) {
+    const auto part = candidates.subspan(at, std::min(slice, candidates.size() - at));
+    KESTAL_TRY_ASSIGN(auto acked, acked_by_all(c, topic, part, leasers));
+    out.add(std::move(acked));
+  }
+  return {};
 }
 
 // Works from delivery rows: the subscriptions that have any for a topic are its leasers, and a
@@ -114,27 +173,7 @@
     if (auto it = log_subs.find(topic); it != log_subs.end() &&
         !std::includes(leasers.begin(), leasers.end(), it->second.begin(), it->second.end()))
       continue;
-    // Only as many messages as there is room for are examined, which also bounds the id list sent
-    // to the counting statement.
-    KESTAL_TRY_ASSIGN(auto rows, c.query(st::select_message_ids_for_topic(c.dialect(), topic, out.room())));
-    KESTAL_TRY_ASSIGN(auto window, read_texts(rows));
-    if (window.empty()) continue;
-    KESTAL_TRY_ASSIGN(auto counted, c.query(st::count_acked_deliveries(c.dialect(), topic, window)));
-    std::set<std::string> acked_by_all;
-    for (const auto& r : counted) {
-      RowReader rd;
-      auto id = rd(r.text(0));
-      auto n = rd(r.i64(1));
-      if (rd.failed()) return std::unexpected(rd.error());
-      // With three leasers, a message acknowledged by two of them is kept and one acknowledged by
-      // all three is taken.
-      if (n == static_cast<std::int64_t>(leasers.size())) acked_by_all.insert(std::move(id));
-    }
-    std::vector<std::string> ids;
-    // Walks the window and not the set, so the ids keep the order in which they were read.
-    for (auto& id : window)
-      if (acked_by_all.contains(id)) ids.push_back(std::move(id));
-    out.add(std::move(ids));
+    KESTAL_TRY(collect_acked_in_topic(c, topic, leasers.size(), out));
   }
   return {};
 }
@@ -153,13 +192,10 @@
   if (!collected.full())
     KESTAL_TRY(collect_acked_by_all(c, collected));
 
-  auto& ids = collected.ids();
+  // One message can come from more than one source, for instance both expired and behind the
+  // cursors; the collection holds it once.
+  const auto ids = collected.sorted();
   if (ids.empty()) return 0;
-  // One message can come from more than one source, for instance both expired and behind the
-  // cursors. std::unique removes only adjacent equals, hence the sort. Duplicates have already
-  // used up room, so a call may delete fewer messages than its limit.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   KESTAL_TRY_ASSIGN(auto deleted, affected(c.execute(st::delete_topic_messages_by_ids(c.dialect(), ids))));
   // Delivery rows go too, though the returned count covers messages only.
   KESTAL_TRY(c.execute(st::delete_deliveries_for_messages(c.dialect(), ids)));
